The Lock() test group misses faults that its own description says it should catch. It asks for a missing name only with a shared lock. It tries an exclusive lock over a shared one, but not the reverse, nor a second shared lock, nor an exclusive lock once the file is free again. When an empty name is locked relative to a file lock, any lock passes, even one on another object. We want these cases checked, with clear messages, so that a faulty filesystem cannot pass. The group should keep its four sub-tests, and its existing messages should stay unchanged.

I start from what the group promises. The comment at the top says that a missing name must be refused with ERROR_OBJECT_NOT_FOUND, that an exclusive lock over a shared one must be refused with ERROR_OBJECT_IN_USE, and that an empty name relative to a file lock must return that file. The code behind these sentences is narrower than they are. Each gap lets a filesystem with a real locking fault pass.

MissingObject makes a single request, with SHARED_LOCK, and returns kPassed once that request is refused with the right code. A filesystem may well handle the two modes on separate paths, because an exclusive request needs a conflict check that a shared one does not. If the exclusive path creates the object, or answers ERROR_OBJECT_IN_USE because it never looks for the name, this sub-test does not notice.

ExclusiveOverShared has a different weakness. After the refused exclusive request and the check of its code, it returns kPassed. A filesystem that allows only one lock per file, whatever the mode, satisfies that completely. So does one that records a lock and never clears it. The sub-test shows that something was refused, but not that the refusal came from the conflict between the two modes.

The reverse order is missing as well. A filesystem that checks for holders only when the new request is exclusive would refuse EXCLUSIVE_LOCK over SHARED_LOCK correctly, and would then grant SHARED_LOCK over EXCLUSIVE_LOCK. A program that relies on its exclusive lock would then share the file with a reader without knowing it, so this order matters at least as much as the one already checked.

In EmptyNameRelativeToFile, the only thing that fails the sub-test after the empty-name request is the absence of a lock. The comment at the top asks for more, namely that the lock is on that file. A handler that ignores the relative lock and resolves the empty name to the volume root returns a perfectly valid lock, and the sub-test passes although the name handling is wrong.

For the missing name I loop over a small table, kLockModes, that pairs each mode value with the text the messages use. The alternative is to copy the whole block for the second mode, but then two sets of messages and verdicts would have to be kept in step. With the mode name passed as a second %s, a message for the shared request has exactly the same bytes as before, because "SHARED_LOCK" is what the literal contained. The shared request also stays first.

As an example, take FILE01 with no such object, on a filesystem that returns 205 for the shared request and 202 for the exclusive one. Under the present lines only the first request is made, 205 matches ERROR_OBJECT_NOT_FOUND, and the result is kPassed. Under the new lines the second request is also refused, but WrongError compares 202 with 205, the message names EXCLUSIVE_LOCK, and the result is kFailed.

The order of checks inside the loop stays as it is: a granted lock fails first, then NotImplemented ends the group with kFatal, and then the code is judged. A wrongly granted lock needs no extra handling, because the function returns at once and the release at the end of the block still holds the handle. The loop goes on only after a refusal, so no granted lock can be overwritten by the next request.

For the file sub-test I continue the existing sequence rather than start new sub-tests. The declaration of kLockGroup describes it as having four sub-tests, and the new steps need just the scratch file and the locks that this sub-test already manages. I keep the name ExclusiveOverShared because the sub-test table identifies the check by it, and I widen the comment above the function to say that it now covers both modes against each other.

The sequence goes from shared to exclusive and back. A second SHARED_LOCK is requested while the first is held, and it must be granted. Both are then released and an EXCLUSIVE_LOCK is requested, which must also be granted because nothing holds the file any more. Finally a SHARED_LOCK is requested while the exclusive one is held, and it must be refused with ERROR_OBJECT_IN_USE. Each step depends on the one before it, so the first failure points to the rule that is broken.

Handles need some care here. The release at the end of the block unlocks each variable, so a lock that is released in the middle must be cleared, or it would be released twice. I therefore set second and shared to an empty handle after their UnLock, and UnLock accepts none. The extra shared lock has its own variable, since reusing shared would lose the first lock. If the last request is wrongly granted, shared holds that lock and it is released with the others before the clean-up.

The error code of the final refusal goes through WrongError, as in the first conflict, so a run with NoWarnMessages set still does not judge codes. It still judges whether a lock is granted or refused. For the two requests that must succeed, the messages print %n and %m, because there the code says why the filesystem refused. Bold keeps the error code, so it can safely stand between the failed call and its message.

For the empty name I compare the two locks with SameLock and require LOCK_SAME. Examining both objects and comparing their names would be weaker, since two objects in different directories can have the same name. As an example, if the handler returns a lock on the root of the same volume, the present lines give kPassed. Under the new lines SameLock gives LOCK_SAME_VOLUME, which is 1, and the result is kFailed with that 1 in the message. I print the relation and not %n, because a comparison that worked has no reason to set an error code.

A correct filesystem should pass as before, since these checks only state the usual rules for shared and exclusive locks. A filesystem that breaks one of them will now fail where it used to pass, and that is the purpose. A test of this group against a simulated filesystem should pin down four faults: a shared lock granted over an exclusive one, a second shared lock refused, an exclusive request for a missing name answered with 202, and an empty name resolved to the root. Each should give kFailed with its own message and leave no lock behind.

@@ -1,7 +1,8 @@
 /*
  * Checks Lock in four sub-tests, each using its own scratch name and cleaning up through an AtEnd.
- * A missing name must be refused with ERROR_OBJECT_NOT_FOUND. An exclusive lock over a shared one
- * must be refused with ERROR_OBJECT_IN_USE. On a directory, an exclusive request made while a
+ * A missing name must be refused with ERROR_OBJECT_NOT_FOUND in either mode. On a file, shared
+ * locks must go together, while an exclusive lock and a shared one must keep each other out with
+ * ERROR_OBJECT_IN_USE, whichever came first. On a directory, an exclusive request made while a
  * shared lock is held shows whether directory locks are always shared. A lock with an empty name,
  * made while the current directory is a lock on a file, must return that file.
  */
@@ -17,7 +18,18 @@
 
 constexpr char kLabel[] = "Lock()";
 
-// 1. A shared lock on a name that does not exist.
+// A mode of Lock() and what messages call it.
+struct LockMode {
+  std::int32_t value;
+  const char* name;
+};
+
+constexpr LockMode kLockModes[] = {
+    {SHARED_LOCK, "SHARED_LOCK"},
+    {EXCLUSIVE_LOCK, "EXCLUSIVE_LOCK"},
+};
+
+// 1. A lock, in either mode, on a name that does not exist.
 std::int32_t MissingObject(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
@@ -30,35 +42,41 @@
   // The test needs no object under the name, so nothing is created before the Lock.
   if (!UniqueFile(ctx, name)) return kFailed;
 
-  lock = dos.Lock(name, SHARED_LOCK);
-  if (lock) {
-    const Bold bold(ctx);
-    dos.Printf("\nERROR: Lock(\"%s\",SHARED_LOCK) succeeded even though \n", name);
-    dos.Printf("       there was no object by that name.\n\n");
-    return kFailed;
-  }
-  // An unimplemented Lock ends the group with kFatal before the error code is judged.
-  if (NotImplemented(ctx)) return kFatal;
-  // As it stands: an error although it says "failed correctly", and not in bold.
-  if (WrongError(ctx, ERROR_OBJECT_NOT_FOUND)) {
-    dos.Printf(
-        "\nERROR: Lock(\"%s\",SHARED_LOCK) failed correctly, but the error code was wrong;\n       #%n %m\n",
-        name);
-    ShouldHaveBeen(ctx, ERROR_OBJECT_NOT_FOUND);
-    return kFailed;
-  }
-  return kPassed;
-}
-
-// 2. An exclusive lock on a file that already holds a shared lock.
+  // The mode makes no difference: without an object there is nothing to lock.
+  for (const LockMode& mode : kLockModes) {
+    lock = dos.Lock(name, mode.value);
+    if (lock) {
+      const Bold bold(ctx);
+      dos.Printf("\nERROR: Lock(\"%s\",%s) succeeded even though \n", name, mode.name);
+      dos.Printf("       there was no object by that name.\n\n");
+      return kFailed;
+    }
+    // An unimplemented Lock ends the group with kFatal before the error code is judged.
+    if (NotImplemented(ctx)) return kFatal;
+    // As it stands: an error although it says "failed correctly", and not in bold.
+    if (WrongError(ctx, ERROR_OBJECT_NOT_FOUND)) {
+      dos.Printf(
+          "\nERROR: Lock(\"%s\",%s) failed correctly, but the error code was wrong;\n       #%n %m\n",
+          name, mode.name);
+      ShouldHaveBeen(ctx, ERROR_OBJECT_NOT_FOUND);
+      return kFailed;
+    }
+  }
+  return kPassed;
+}
+
+// 2. An exclusive lock on a file that already holds a shared lock, then two shared locks together,
+// an exclusive lock on the free file, and a shared lock over the exclusive one.
 std::int32_t ExclusiveOverShared(TestContext& ctx, std::int32_t) {
   DosInterface& dos = *ctx.IDOS;
   ScratchName name;
   FileHandle file;
   LockHandle shared;
+  LockHandle second;
   LockHandle exclusive;
   const AtEnd release([&] {
     dos.UnLock(shared);
+    dos.UnLock(second);
     dos.UnLock(exclusive);
     dos.Close(file);
     CleanUp(ctx, name, kLabel, 2);
@@ -96,6 +114,45 @@
     const Bold bold(ctx);
     dos.Printf(
         "\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) failed ok, but the error code was wrong;\n       #%n %m\n",
+        name);
+    ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
+    return kFailed;
+  }
+
+  // Shared locks go together, so a second one must be granted while the first is held.
+  second = dos.Lock(name, SHARED_LOCK);
+  if (!second) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: A second Lock(\"%s\",SHARED_LOCK) failed; #%n %m\n", name);
+    dos.Printf("       A shared lock must not keep other shared locks out.\n\n");
+    return kFailed;
+  }
+
+  // With both shared locks released nothing holds the file, so the exclusive lock must be granted.
+  dos.UnLock(second);
+  second = {};
+  dos.UnLock(shared);
+  shared = {};
+  exclusive = dos.Lock(name, EXCLUSIVE_LOCK);
+  if (!exclusive) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",EXCLUSIVE_LOCK) failed; #%n %m\n", name);
+    dos.Printf("       All shared locks on the file had been released before.\n\n");
+    return kFailed;
+  }
+
+  // The conflict the other way round: the exclusive lock must keep a shared one out.
+  shared = dos.Lock(name, SHARED_LOCK);
+  if (shared) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"%s\",SHARED_LOCK) succeeded even though there was already\n", name);
+    dos.Printf("       an exclusive lock being held on the same file.\n\n");
+    return kFailed;
+  }
+  if (WrongError(ctx, ERROR_OBJECT_IN_USE)) {
+    const Bold bold(ctx);
+    dos.Printf(
+        "\nERROR: Lock(\"%s\",SHARED_LOCK) failed ok, but the error code was wrong;\n       #%n %m\n",
         name);
     ShouldHaveBeen(ctx, ERROR_OBJECT_IN_USE);
     return kFailed;
@@ -215,6 +272,14 @@
     dos.Printf("       to identify the object when the name string is a nul-string. \n\n");
     return kFailed;
   }
+  // Being granted is not enough: the lock must be on the file itself, not on its directory or root.
+  const std::int32_t relation = dos.SameLock(file_lock, relative);
+  if (relation != LOCK_SAME) {
+    const Bold bold(ctx);
+    dos.Printf("\nERROR: Lock(\"\",SHARED_LOCK) relative to a lock on file \"%s\"\n", name);
+    dos.Printf("       returned a lock on another object; SameLock() gave %ld.\n\n", relation);
+    return kFailed;
+  }
   return kPassed;
 }
 
